The tests for real-time clip playback leave several promises unchecked. The fake clip player throws away the clip name when a position is set, so a routine that moves the wrong clip would still pass. The real-time tests also use equal 0.1 s frames, play one clip at a time and never stop one halfway. The record should show which clip each sample belongs to. Please also cover uneven frames on a sped-up game, two clips playing together, a clip stopped before its end, and an unknown clip taking no samples.

`TestClip` stands in for the real animation player, and these tests can check only what it records. At present its `SetNormalizedTime` comments out the `clipName` parameter and stores just the position. `Sample` then appends that position to `m_samples` and the frame number to `m_sampleFrames`. The name the routine passes is lost at that point, so no expectation on the samples can say anything about it.

That matters because `LegacyAnimation` takes the name on purpose: the interface describes `SetNormalizedTime` as moving the named clip to a point of its length. Suppose the routine plays "Wave" but passes "Spin" when it sets the time. Today the record is still 0, 0.4, 0.8 and 1.2, the size check of 4 holds, and the test passes. On a real player, the wrong clip would move.

The fix on the recording side is to keep the name next to the position until `Sample` is called, and then store the name, the position and the frame as one record. I prefer one record type to a third parallel vector. `m_samples` and `m_sampleFrames` already have to be kept in step by hand, and another list of names would make that worse. With a single record, the last sample and its frame come from the same element.

The pending position starts at -1 so that a sample taken before any time is set shows up. I want to keep that property, and the pending name starts empty for the same reason. A premature sample would then be recorded with an empty name and the position -1, which matches no clip the tests play.

The two existing real-time tests each contain the same loop over an `expected` array with a tolerance of 1e-4. More cases would mean more copies of it, so the comparison belongs in the fixture as `ExpectSamples`. It picks out the positions recorded for one clip name, asserts that their number matches, and compares them in order with the same tolerance. The clip name goes into the failure message, because a failing line inside a shared helper does not say which clip was being checked.

Filtering by name has one trap. A stray sample under another name, or under the empty name, is simply skipped by the helper. If the tests relied on the helper alone, they would be weaker than they are now in that respect. So each test that calls it also asserts the total size of `m_samples`. When the total is 4 and "Wave" accounts for 4, there is no room for a stray one.

With that in place, the wrong-name example behaves differently. The total is still 4, but `ExpectSamples("Wave", ...)` finds 0 positions where it expects 4, and the assertion fails. For a correct routine, the values compared are the same as before: 0, 0.4, 0.8 and 1.2 for "Wave", and the six existing positions for "Spin".

The second gap is frame length. `RunFrames` always advances by 0.1 s, so a routine that added a fixed 0.1 s per frame would match the present expectations. Real frames are not equal, and the documented behaviour is to sample by the real time gone by. I run frames of 0.05, 0.1, 0.02 and 0.1 s, which puts the clip at 0, 0.05, 0.15, 0.17 and 0.27 s. Divided by the length of 0.25 s, this gives 0, 0.2, 0.6, 0.68 and 1.08. The fixed-step routine would give 0.4 for the second sample and fail there.

I run that case at a time scale of 2. The existing frozen-game test shows that playback goes on at scale 0, but that alone does not exclude a routine that treats a stopped game specially and otherwise follows game time. At scale 2, such a routine would reach 0.4 after the first 0.05 s frame, not 0.2. All the frames stay at or below 0.1 s, because the clock limits the game time simulated per frame to that amount and I do not want that limit mixed into this test. A fifth frame leaves room for the completion, which must come exactly one frame after the last sample.

The third case plays "Wave" and "Spin" together on the same component. This is where the recorded names are needed, since the samples of the two clips interleave and the positions alone would be ambiguous. After four frames, "Wave" should have its 4 samples and "Spin" should have 5, at 0, 0.1, 0.2, 0.1 and 0.2 s over 0.15 s. That makes 9 in total. A time counter shared by the two routines would break at least one of the sequences.

Both routines are started under the name "play", because the fixture's `Start` always uses that name. The component allows two routines to share a name, so this is legitimate. It also gives a useful check at the end: "Wave" has completed once, while `IsRoutineRunning("play")` is still true because the looping "Spin" goes on. I start both before the first frame, so that their first sample is at 0 as in the existing tests.

The fourth case stops the routine halfway. The component promises that `StopRoutine` ends all routines of a name, and closing a window in the middle of its animation is probably an ordinary situation in the game. After two frames "Wave" has been sampled at 0, 0.4 and 0.8. It is then stopped, and four more frames follow, which is more than the remaining sample and the completion would need. The record must still hold 3 samples, the callback must not have run, and the routine must no longer be reported as running.

The unknown-clip test checks that nothing was played, that no completion came and that an error was logged, but it says nothing about samples. A routine that logged the error and then sampled anyway would pass. One more expectation that `m_samples` is empty closes that, and it matches the documented promise that nothing plays for an unknown clip.

I leave a few tempting cases out. An empty `onComplete` and a clip whose length is hit exactly by a frame boundary both depend on details that I would have to check in the routine first. The same goes for the position of the first sample when a clip starts after some frames have already run. The cases I add rest on the documented behaviour of the routine, the component and the clock, so they should hold for the program as it stands.

@@ -18,30 +18,37 @@
 // A clip player that records what the routine asks of it.
 class TestClip : public LegacyAnimation {
 public:
+    // One call of Sample: the clip and position set before it, and the frame it came in.
+    struct SampleRecord {
+        std::string clipName;
+        float normalizedTime;
+        long long frame;
+    };
+
     std::optional<Clip> FindClip(std::string_view clipName) const override {
         const auto found = m_clips.find(std::string(clipName));
         return found != m_clips.end() ? std::optional<Clip>(found->second) : std::nullopt;
     }
     void Play(std::string_view clipName) override { m_played.emplace_back(clipName); }
-    // Only stores the position; it enters the record when Sample is called, so the routine has to
-    // set the time first and sample afterwards.
-    void SetNormalizedTime(std::string_view /*clipName*/, float normalizedTime) override {
+    // Only stores the clip and position; they enter the record when Sample is called, so the
+    // routine has to set the time first and sample afterwards.
+    void SetNormalizedTime(std::string_view clipName, float normalizedTime) override {
+        m_pendingClip = clipName;
         m_pendingTime = normalizedTime;
     }
     void Sample() override {
-        m_samples.push_back(m_pendingTime);
-        m_sampleFrames.push_back(engine::Time::frameCount());
+        m_samples.push_back({m_pendingClip, m_pendingTime, engine::Time::frameCount()});
     }
 
     // The values are the length in seconds and whether the clip loops.
     std::map<std::string, Clip> m_clips{{"Wave", {0.25f, false}}, {"Spin", {0.15f, true}}};
     std::vector<std::string> m_played;
-    std::vector<float> m_samples;
-    std::vector<long long> m_sampleFrames;
+    std::vector<SampleRecord> m_samples;
 
 private:
-    // A negative start value would show up in the samples if the routine sampled before setting a
-    // time.
+    // An empty name and a negative position would show up in the samples if the routine sampled
+    // before setting a time.
+    std::string m_pendingClip;
     float m_pendingTime = -1.0f;
 };
 
@@ -57,6 +64,20 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
             m_engine.RunFrame(0.1f);
+        }
+    }
+    // Checks the positions at which the named clip was sampled, in order. Samples of other clips
+    // are skipped, so the tests check the total number of samples as well.
+    void ExpectSamples(std::string_view clipName, const std::vector<float>& expected) const {
+        std::vector<float> positions;
+        for (const TestClip::SampleRecord& sample : m_clip.m_samples) {
+            if (sample.clipName == clipName) {
+                positions.push_back(sample.normalizedTime);
+            }
+        }
+        ASSERT_EQ(positions.size(), expected.size()) << clipName;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(positions[i], expected[i], 1e-4f) << clipName << " sample " << i;
         }
     }
 
@@ -79,13 +100,25 @@
     ASSERT_EQ(m_clip.m_samples.size(), 4u);
     // Positions are time divided by length, 0.1 / 0.25 = 0.4 and so on; the last, 0.3 / 0.25 =
     // 1.2, is not cut to 1.
-    const float expected[]{0.0f, 0.4f, 0.8f, 1.2f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m_clip.m_samples[i], expected[i], 1e-4f) << i;
+    ExpectSamples("Wave", {0.0f, 0.4f, 0.8f, 1.2f});
+    ASSERT_EQ(m_completedFrames.size(), 1u);
+    EXPECT_EQ(m_completedFrames[0], m_clip.m_samples.back().frame + 1);
+    EXPECT_FALSE(m_clip.IsRoutineRunning("play"));
+}
+
+TEST_F(AnimationExtensionsTest, UnevenFramesOfAFasterGameCountByTheirRealLength) {
+    engine::Time::setTimeScale(2.0f);
+    Start("Wave", false);
+    // The clip ends in the fourth frame; the fifth is for the completion.
+    for (const float realDelta : {0.05f, 0.1f, 0.02f, 0.1f, 0.02f}) {
+        m_engine.RunFrame(realDelta);
     }
+
+    // Real time stands at 0, 0.05, 0.15, 0.17 and 0.27 s, against a clip of 0.25 s.
+    ASSERT_EQ(m_clip.m_samples.size(), 5u);
+    ExpectSamples("Wave", {0.0f, 0.2f, 0.6f, 0.68f, 1.08f});
     ASSERT_EQ(m_completedFrames.size(), 1u);
-    EXPECT_EQ(m_completedFrames[0], m_clip.m_sampleFrames.back() + 1);
-    EXPECT_FALSE(m_clip.IsRoutineRunning("play"));
+    EXPECT_EQ(m_completedFrames[0], m_clip.m_samples.back().frame + 1);
 }
 
 TEST_F(AnimationExtensionsTest, ALoopingClipStartsOverAndNeverCompletes) {
@@ -97,11 +130,22 @@
     ASSERT_EQ(m_clip.m_samples.size(), 6u);
     // After the end is passed, time restarts from 0 and the next frame adds its 0.1 s before
     // sampling. So 0 is not sampled again, and the 0.05 s beyond the end is not carried over.
-    const float expected[]{0.0f, 0.1f / 0.15f, 0.2f / 0.15f, 0.1f / 0.15f, 0.2f / 0.15f, 0.1f / 0.15f};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(m_clip.m_samples[i], expected[i], 1e-4f) << i;
-    }
+    ExpectSamples("Spin", {0.0f, 0.1f / 0.15f, 0.2f / 0.15f, 0.1f / 0.15f, 0.2f / 0.15f, 0.1f / 0.15f});
     EXPECT_TRUE(m_completedFrames.empty());
+    EXPECT_TRUE(m_clip.IsRoutineRunning("play"));
+}
+
+TEST_F(AnimationExtensionsTest, TwoClipsPlayedTogetherKeepTheirOwnTime) {
+    Start("Wave", false);
+    Start("Spin", false);
+    RunFrames(4);
+
+    // Wave ends in the third frame and completes in the fourth, while Spin goes on.
+    ASSERT_EQ(m_clip.m_samples.size(), 9u);
+    ExpectSamples("Wave", {0.0f, 0.4f, 0.8f, 1.2f});
+    ExpectSamples("Spin", {0.0f, 0.1f / 0.15f, 0.2f / 0.15f, 0.1f / 0.15f, 0.2f / 0.15f});
+    EXPECT_EQ(m_completedFrames.size(), 1u);
+    // Both routines share the name, so this is the looping one.
     EXPECT_TRUE(m_clip.IsRoutineRunning("play"));
 }
 
@@ -115,12 +159,26 @@
     EXPECT_TRUE(m_completedFrames.empty());
 }
 
+TEST_F(AnimationExtensionsTest, AStoppedClipIsNotSampledAgainAndNeverCompletes) {
+    Start("Wave", false);
+    RunFrames(2);
+    m_clip.StopRoutine("play");
+    // More frames than the last sample and the completion would have needed.
+    RunFrames(4);
+
+    ASSERT_EQ(m_clip.m_samples.size(), 3u);
+    ExpectSamples("Wave", {0.0f, 0.4f, 0.8f});
+    EXPECT_TRUE(m_completedFrames.empty());
+    EXPECT_FALSE(m_clip.IsRoutineRunning("play"));
+}
+
 TEST_F(AnimationExtensionsTest, AnUnknownClipIsAnErrorAndPlaysNothing) {
     const engine::CaptureLogSink::Scope log;
     Start("Bow", false);
     RunFrames(2);
 
     EXPECT_TRUE(m_clip.m_played.empty());
+    EXPECT_TRUE(m_clip.m_samples.empty());
     EXPECT_TRUE(m_completedFrames.empty());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "has no clip 'Bow'"));
 }
